The IniFile tests that only read values back are harder to follow than they need to be. Four slots repeat the same steps to get bytes from a literal into a loaded object, and they keep a path that serves no other purpose. The lookup table spreads every case over three lines, so it is hard to compare one case with the next. Please remove this repetition so that the file contents and the expected results stand out. Every case, row name, expected value and check that loading succeeded must stay. Slots that save to a path can remain as they are.

Four slots in this test share one opening. They call writeFile with a file name and some bytes, keep the returned path in a local variable, declare an IniFile and check ini.load(path) with QVERIFY. The file names are lookup.ini, int.ini, bool.ini and bom.ini. In these slots the path goes straight into load, and the assertions that follow read from ini. The name and the variable therefore tell the reader nothing about the case under test.

The lookup rows have a different form of the same problem. Each row streams a section, a key and an expected value into QTest::newRow, and each of the three sits on its own line, indented under the row name. Eleven rows take thirty-three lines, with comments in between. The useful reading is across rows, for instance seeing that "exact" and "case of section and key" differ only in spelling, and this layout makes that comparison slow.

Both parts get in the way of the same thing, which is seeing what a reading test feeds in and what it expects. I treat them as one clean-up: one shared step that turns bytes into a loaded IniFile, and one short form for a lookup row. Nothing about IniFile itself is in question, so the inputs and the expected results have to come through unchanged.

For the shared step I add a private member loadBytes next to writeFile. It takes a pointer to the IniFile and the bytes, writes them through writeFile under the fixed name loaded.ini, and returns the result of load. Building on writeFile matters, because the bytes still go through a real file on disk, and a file that cannot be created still ends in the same place as before.

The return type deserves some thought. A helper that returned a ready IniFile would read more nicely at the call, but it would have to deal with a failed load itself. QVERIFY inside a helper only returns from the helper, so the slot would carry on with an empty object. Calling qFatal there would stop the whole run because of one bad load. Returning bool lets each slot keep its own QVERIFY, which ends that slot and reports a line inside it.

I also considered giving loadBytes a file name parameter, so that int.ini and the others could survive. That would keep the very detail I want to remove, since these slots have no further use for the name. Sharing one name is safe because writeFile opens with QIODevice::Truncate, so a shorter text leaves no tail of a longer one behind. Its QFile is also a local variable, so the file is closed before load opens it.

Slots that save need the path afterwards, and for them the explicit form is the honest one. If loadBytes had to hand back a path as well as a success flag, it would need a second output and would save almost nothing. I therefore limit it to slots that never save to disk, and its comment says so. The byte order mark slot still qualifies: it calls writeInteger on the object in memory and has no need of the path.

For the rows, a small lambda at the top of the table is enough. It takes the tag, section, key and expected value and streams the last three into QTest::newRow in that order. The columns are declared as QString, and the lambda's parameters are QString, so the literals convert at the call and the streamed types match the columns. A member function would work too, but only this table has these three text columns, so a local name keeps it where it is used.

I leave the section name written out in every row instead of hiding "Anna - Options" behind a default. Several rows exist precisely because the section is spelled or chosen differently, such as "ANNA - options" or "  Anna - Options " with blanks around it. With the section always in the same position, those differences are easy to spot. A default argument would make the reader remember what is missing.

Take the row "value split at first =" as an example. Today it streams "Anna - Options", "Eq" and "a=b=c", and the slot reads the key from the line "Eq = a=b=c". In the new form, row receives the same four strings and the file holds the same line, so readString still has to return "a=b=c". The row "first section wins" likewise still expects "<def>" for OnlyInSecond, because the second matching header stays in the text.

The integer slot builds its file around the fetched value. For the value 0x0A the present code writes a [S] header, then N=0x0A, both ending in CR LF, to int.ini and loads it. Under the new lines the same expression goes to loadBytes, so identical bytes land in loaded.ini. readInteger receives the same section, key and default of -99, and hexadecimal 0x0A is still 10. The check for the key Missing is unaffected.

The lookup text is long enough that I keep it in a named QByteArray instead of placing it inside QVERIFY. QVERIFY turns its argument into the failure message, and twelve lines of file content would make that message unreadable. The three other calls are short enough to pass their bytes directly. In booleans() the text still holds Two=2, Zero=0 and Junk=ja, so Two still has to read as true and Zero as false.

One visible difference remains. If a load failed, the message would quote the loadBytes call instead of ini.load(path), and the temporary directory would hold loaded.ini in place of the four separate names. Neither affects a result. Row tags keep their exact text, so selecting a single row on the command line works as it does now.

No new test is needed, because the existing cases already pin what must survive. The points to check in review are that there are still eleven lookup rows with the same tags, that the order of section, key and expected value in the lambda matches the columns, and that all four slots still wrap the load in QVERIFY. A swapped section and key would fail at once in the "exact" row, since it expects "first" and would get "<def>".

@@ -35,6 +35,16 @@
         f.write(bytes);
         return path;
     }
+
+    // For slots that never save to disk and so have no use for the path. Writes the bytes with
+    // writeFile, always under the same name, and loads them into *ini. The result of load is
+    // returned so that the slot checks it with its own QVERIFY; a QVERIFY in here would only
+    // leave this function.
+    bool loadBytes(IniFile *ini, const QByteArray &bytes)
+    {
+        return ini->load(writeFile("loaded.ini", bytes));
+    }
+
     static QByteArray readBytes(const QString &path)
     {
         QFile f(path);
@@ -104,68 +114,51 @@
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("exact") << "Anna - Options"
-                               << "Color1"
-                               << "first";
-        QTest::newRow("case of section and key") << "ANNA - options"
-                                                 << "cOLOR1"
-                                                 << "first";
-        QTest::newRow("blanks around names") << "  Anna - Options "
-                                             << " Color1 "
-                                             << "first";
+        // Keeps a case on one line, with its arguments in the order of the columns.
+        const auto row = [](const char *tag, const QString &section, const QString &key,
+                            const QString &expected) {
+            QTest::newRow(tag) << section << key << expected;
+        };
+        row("exact", "Anna - Options", "Color1", "first");
+        row("case of section and key", "ANNA - options", "cOLOR1", "first");
+        row("blanks around names", "  Anna - Options ", " Color1 ", "first");
         // Dup and dup are in one section and names compare without case, so the earlier line gives
         // the value.
-        QTest::newRow("first key wins") << "Anna - Options"
-                                        << "Dup"
-                                        << "one";
+        row("first key wins", "Anna - Options", "Dup", "one");
         // OnlyInSecond sits under a later header that matches the same name. Only the first
         // matching section is searched, so the default comes back.
-        QTest::newRow("first section wins") << "Anna - Options"
-                                            << "OnlyInSecond"
-                                            << "<def>";
+        row("first section wins", "Anna - Options", "OnlyInSecond", "<def>");
         // From the line "Eq = a=b=c" the key is the trimmed text before the first =, and
         // everything after it is the value.
-        QTest::newRow("value split at first =") << "Anna - Options"
-                                                << "Eq"
-                                                << "a=b=c";
+        row("value split at first =", "Anna - Options", "Eq", "a=b=c");
         // Tabs count as blanks too: the line holds "\t in the middle \t" after the =.
-        QTest::newRow("value trimmed") << "Anna - Options"
-                                       << "Spaced"
-                                       << "in the middle";
-        QTest::newRow("empty value") << "Anna - Options"
-                                     << "Empty"
-                                     << "";
+        row("value trimmed", "Anna - Options", "Spaced", "in the middle");
+        row("empty value", "Anna - Options", "Empty", "");
         // ";Hidden=1" is a comment line, so asking for the key ";Hidden" finds nothing.
-        QTest::newRow("comment is no key") << "Anna - Options"
-                                           << ";Hidden"
-                                           << "<def>";
-        QTest::newRow("missing section") << "Nobody - Options"
-                                         << "Color1"
-                                         << "<def>";
+        row("comment is no key", "Anna - Options", ";Hidden", "<def>");
+        row("missing section", "Nobody - Options", "Color1", "<def>");
         // Eq exists only under Anna, and Bob's section holds only Color1.
-        QTest::newRow("key of another section") << "Bob - Options"
-                                                << "Eq"
-                                                << "<def>";
+        row("key of another section", "Bob - Options", "Eq", "<def>");
     }
     void lookup()
     {
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        const QString path = writeFile("lookup.ini", "[Anna - Options]\r\n"
-                                                     "Color1=first\r\n"
-                                                     "Dup=one\r\n"
-                                                     "dup=two\r\n"
-                                                     "Eq = a=b=c\r\n"
-                                                     "Spaced =\t in the middle \t\r\n"
-                                                     "Empty=\r\n"
-                                                     ";Hidden=1\r\n"
-                                                     "[Bob - Options]\r\n"
-                                                     "Color1=bob\r\n"
-                                                     "[anna - options]\r\n"
-                                                     "OnlyInSecond=2\r\n");
-        IniFile ini;
-        QVERIFY(ini.load(path));
+        const QByteArray bytes = "[Anna - Options]\r\n"
+                                 "Color1=first\r\n"
+                                 "Dup=one\r\n"
+                                 "dup=two\r\n"
+                                 "Eq = a=b=c\r\n"
+                                 "Spaced =\t in the middle \t\r\n"
+                                 "Empty=\r\n"
+                                 ";Hidden=1\r\n"
+                                 "[Bob - Options]\r\n"
+                                 "Color1=bob\r\n"
+                                 "[anna - options]\r\n"
+                                 "OnlyInSecond=2\r\n";
+        IniFile ini;
+        QVERIFY(loadBytes(&ini, bytes));
         QCOMPARE(ini.readString(section, key, "<def>"), expected);
     }
 
@@ -195,9 +188,8 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(int, expected);
-        const QString path = writeFile("int.ini", "[S]\r\nN=" + value + "\r\n");
-        IniFile ini;
-        QVERIFY(ini.load(path));
+        IniFile ini;
+        QVERIFY(loadBytes(&ini, "[S]\r\nN=" + value + "\r\n"));
         QCOMPARE(ini.readInteger("S", "N", -99), expected);
         // A key missing from an existing section also gives the default.
         QCOMPARE(ini.readInteger("S", "Missing", -99), -99);
@@ -207,9 +199,8 @@
     // default, which the two Junk reads with opposite defaults show.
     void booleans()
     {
-        const QString path = writeFile("bool.ini", "[S]\r\nTwo=2\r\nZero=0\r\nJunk=ja\r\n");
-        IniFile ini;
-        QVERIFY(ini.load(path));
+        IniFile ini;
+        QVERIFY(loadBytes(&ini, "[S]\r\nTwo=2\r\nZero=0\r\nJunk=ja\r\n"));
         QCOMPARE(ini.readBool("S", "Two", false), true);
         QCOMPARE(ini.readBool("S", "Zero", true), false);
         QCOMPARE(ini.readBool("S", "Junk", true), true);
@@ -289,9 +280,8 @@
     void utf8ByteOrderMarkIsKept()
     {
         const QByteArray before = "\xEF\xBB\xBF[S]\r\nK=1\r\n";
-        const QString path = writeFile("bom.ini", before);
-        IniFile ini;
-        QVERIFY(ini.load(path));
+        IniFile ini;
+        QVERIFY(loadBytes(&ini, before));
         QVERIFY(!ini.isWindows1252());
         QCOMPARE(ini.readInteger("S", "K", 0), 1);
         ini.writeInteger("S", "K", 2);
